Opening a summary frame repeats itself. The stream-start and dropped marks each go through their own copy of the same check, set and clear steps, and the event positions and flags are assigned values that a fresh frame already holds. State the hand-over of a pending mark once and drop the redundant assignments, so the rule is easy to check. Recorded frames must stay exactly the same.

When a frame opens, `startFrame` resets `filling` with `Frame{}` and then fills in what is known at that point. Two booleans, `streamStartPending` and `droppedPending`, carry marks that have to land on this frame. Each one has its own block that tests the boolean, ORs in a flag and clears the boolean. The blocks differ only in the names, yet a reader has to compare them line by line to be sure that both clear what they test. Forgetting the clear in such a block would put the mark on every later frame.

The same function also writes values that are already there. `Frame` declares `attackSample` and `sustainSample` with a default of -1 and `flags` with a default of 0, so after `filling = Frame{}` the explicit -1 and 0 assignments change nothing. They suggest that the reset is incomplete, which it is not for these fields. The infinities are different: `Frame` defaults the minima and maxima to 0.0f, so those assignments have to stay, and so does the reset of `gainSum`, which is not a part of `filling`.

I put the hand-over into a small file-local function, `takeMark`, which returns the flag and clears the boolean, or returns 0 when no mark is pending. A private member would need a declaration in the class, and it would gain nothing, because the function needs only the boolean and the flag. `std::exchange` inside a conditional expression would also work, but it would still spell out the choice between flag and 0 twice. The parameter has the type `CaptureHistory::FrameFlags`, so an arbitrary integer cannot be passed by mistake. The function neither allocates nor locks, which matters because frames are opened on the audio thread.

Two examples show that the results agree. With both booleans true, the present code starts from 0, ORs in `FlagStreamStart` (0x40) and then `FlagDropped` (0x20), and ends with 0x60 and both booleans false. The new code assigns 0x40 from the first call and ORs in 0x20 from the second, with the same 0x60 and the same cleared booleans. With only `droppedPending` true, the first call returns 0 and the second 0x20, so `flags` is 0x20 as it is today. With neither pending, `flags` is 0, and both event positions are -1 in every case.

The comment about a frame that is dropped again applies to the dropped mark alone, so I keep it directly above that call. The leading comment gains a sentence on where the -1 comes from, since the function no longer states it. No caller has to change, as the signature and the stored values are unchanged. A test should pin down that the first frame after `startNewStream` carries `FlagStreamStart` and the following one does not, and likewise that `FlagDropped` appears on a single stored frame after an overflow. A frame without events should still report -1 for both positions.

@@ -13,6 +13,22 @@
 
 namespace ovt
 {
+
+namespace
+{
+
+// Hands a pending mark over to the frame being opened: returns its flag and clears the mark, so
+// that it is set on one frame only. Returns 0, which sets no flag, when the mark is not pending.
+std::uint32_t takeMark (bool& pending, CaptureHistory::FrameFlags flag) noexcept
+{
+    if (!pending)
+        return 0;
+
+    pending = false;
+    return flag;
+}
+
+} // namespace
 
 void CaptureHistory::allocate (bool withRows)
 {
@@ -52,29 +68,20 @@
 {
     // Runs on the first sample of a frame. The minima start at +infinity and the maxima at
     // -infinity, so the first ordinary sample replaces both.
+    // The event positions keep the -1 that Frame{} gives them until an event is recorded.
     filling = Frame{};
     filling.startSample = nextPosition;
     filling.streamStartSample = streamStartSample;
     filling.streamNumber = streamNumber;
     filling.sampleRate = sampleRate;
-    filling.attackSample = filling.sustainSample = -1;
     constexpr float inf = std::numeric_limits<float>::infinity();
     filling.minInL = filling.minInR = filling.minOutL = filling.minOutR = filling.minGainDb = inf;
     filling.maxInL = filling.maxInR = filling.maxOutL = filling.maxOutR = filling.maxGainDb = -inf;
     gainSum = 0.0;
-    filling.flags = 0;
-    if (streamStartPending)
-    {
-        filling.flags |= FlagStreamStart;
-        streamStartPending = false;
-    }
+    filling.flags = takeMark (streamStartPending, FlagStreamStart);
     // If this frame is dropped too, finishFrame raises the mark again, so it reaches the next
     // frame that is stored.
-    if (droppedPending)
-    {
-        filling.flags |= FlagDropped;
-        droppedPending = false;
-    }
+    filling.flags |= takeMark (droppedPending, FlagDropped);
 }
 
 void CaptureHistory::finishFrame() noexcept
